Moving units between a binary! and a text series with `move` works or fails depending on how wide the text happens to be stored. Bytes go into a text kept in 1-byte units but are refused by one kept in wider units, and text in wider units cannot give even a plain "A" to a binary!. A script cannot see that width, so the refusal looks arbitrary. Bytes should move into text of any width, each as the code point of the same value. Text should move into a binary! whenever the code points being moved are below 256. Otherwise the move should fail with the move-bad error, as it does now.

The rule for what may move where sits in `move_compatible_q`. For a byte origin and a code point target it answers `series_buffer_of(target)->unit() == 1`, and for the opposite direction it asks the same of the origin's buffer. Both answers are about storage. A text holding one code point that needs a wider unit has all its units wider, so a single character somewhere in the string decides whether an unrelated byte may be moved into it.

Take a binary! whose first byte is E9 and a target text "€" stored with 2-byte units. Today `series_move` calls `move_compatible_q`, the target's unit is 2, the answer is false and `raise_move_bad` runs. If the target is "e" in 1-byte units, the same byte moves in and becomes the code point E9. With the new rule, a byte going into text is always accepted, and the first target becomes "é€", with 00E9 in its new 2-byte unit. That matches what the 1-byte case already gives, so I am extending an existing meaning and not inventing a decoding step.

The other direction needs more care, because a byte cannot hold every code point. Take the origin text "A€" in 2-byte units and an empty binary! as target. Moving one unit is refused today because the origin's unit is 2, although the only thing moving is 41 hex. Under the new rule the moved range is just "A", so the byte 41 lands in the binary! and "€" stays behind. Moving two units includes 20AC, which is above FF, so the whole move is still refused with move-bad and neither series changes.

That makes compatibility a question about a range, not just about two series, so `move_compatible_q` has to receive the start and the count. The scan is a small helper that returns true at once for 1-byte units and otherwise reads each moved unit with `unit_get`. It costs one pass over the units being moved each time the check runs, in `series_move` and again in `move_between`, and only when wide text goes to bytes. Cells, vectors and text to text take the same path as before and never look at the range.

I considered two alternatives. One is to encode wide text as UTF-8 on its way into a binary!, but then one moved unit could become several bytes, the count given to the owners would no longer match, and "é" would give different bytes depending on the width it is stored in. The other is to truncate code points to their low byte, which silently destroys data. Refusing the move when something does not fit keeps it a plain transfer of n units and keeps the failure visible.

In `series_move` the count `n` is computed after the compatibility check today, so the two have to change places. This is harmless: the early return for an empty origin or a count below 1 comes first, so `n` is at least 1 when the check runs, and computing it has no side effects. The refusal therefore still happens before `move_between` creates its `SeriesChange` objects.

`move_between` repeats the check after those objects exist, because the owners' handlers may have changed either series. There the check currently runs before `s` and `n` are clamped to the origin's new length. With a scan inside it, that order would read past the tail if a handler had shortened the origin. I clamp first and check afterwards, which also means a handler that replaces a moved character with a wide one is caught before any unit is written. If a handler leaves nothing to move, the scan over zero units succeeds and the existing `n == 0` branch finishes the change.

The copying step also needs attention. It uses `memcpy` for equal units and a `unit_get`/`unit_put` loop otherwise, and since a text target is widened beforehand, that loop has only ever had to widen. Bytes into wide text fit it as it stands, with `su` 1 and `tu` 2 or 4. Wide text into bytes is the first narrowing case. `unit_put` probably handles a 1-byte unit, but I would rather store the byte directly, since the range has already been checked. With three cases it reads better as its own helper than inside `move_between`.

The gap in the target is sized with `tu` and the hole in the origin is closed with `su`, so the two widths are already kept apart in the rest of the function. The block that widens the target applies only to code point targets with a narrower unit than the origin's, so a binary! target never reaches `widen_series`.

Tests should move a byte such as E9 into text in 2-byte and in 4-byte units and check both series afterwards. They should move "A" out of "A€" into a binary!, and check that moving both characters raises move-bad and leaves both series untouched. The boundary deserves its own cases in wide text: FF moves and 100 hex is refused. An owner handler that shortens the origin during the move would pin the new order of clamping and checking. An existing test that expects bytes to be refused by wide text, if there is one, would describe exactly the behaviour this changes, so that still has to be checked.

@@ -503,15 +503,29 @@
 
 namespace {
 
-// Which series may exchange units with which (move), by their element
-// kinds: cells with cells, text with text, bytes with bytes or with 1-byte
-// text, vector elements with a vector of the same units (same_units_q).
-bool move_compatible_q(const Cell* origin, const Cell* target) {
+// True when each of the [n] code points at [pos] of the text [v] is below 256,
+// so that a byte holds it, whatever unit the text is stored in.
+bool units_fit_byte_q(const Cell* v, int32_t pos, int32_t n) {
+  SeriesBuffer* b = series_buffer_of(v);
+  uint32_t unit = b->unit();
+  if (unit == 1) return true;
+  const uint8_t* p = series_unit_at(b, pos);
+  for (int32_t i = 0; i < n; i++)
+    if (uint32_t(unit_get(p + size_t(i) * unit, unit)) > 0xFF) return false;
+  return true;
+}
+
+// Whether the [n] units at [s] of [origin] may move into [target], by the
+// element kinds: cells with cells, text with text, bytes with bytes or into
+// any text (each as the code point of its value), text into bytes when every
+// moved code point is below 256, vector elements with a vector of the same
+// units (same_units_q).
+bool move_compatible_q(const Cell* origin, const Cell* target, int32_t s, int32_t n) {
   using E = SeriesElement;
   E a = series_element_kind(origin->type()), b = series_element_kind(target->type());
   if (a == E::kNone || b == E::kNone) return false;
-  if (a == E::kByte && b == E::kCodePoint) return series_buffer_of(target)->unit() == 1;
-  if (a == E::kCodePoint && b == E::kByte) return series_buffer_of(origin)->unit() == 1;
+  if (a == E::kByte && b == E::kCodePoint) return true;
+  if (a == E::kCodePoint && b == E::kByte) return units_fit_byte_q(origin, s, n);
   if (a != b) return false;
   auto same_units = type_slots_of(origin->type()).same_units_q;
   return !same_units || same_units(origin, target);
@@ -521,6 +535,21 @@
   Cell a = datatype_cell(origin->type());
   Cell b = datatype_cell(target->type());
   raise_error(kErrScriptMoveBad, &a, &b);
+}
+
+// Writes the [n] units of [su] bytes at [from] to [to] as units of [tu] bytes;
+// the two runs lie in different buffers. Wider units become bytes only after
+// units_fit_byte_q accepted them.
+void store_moved_units(uint8_t* to, uint32_t tu, const uint8_t* from, uint32_t su, int32_t n) {
+  if (su == tu) {
+    std::memcpy(to, from, size_t(n) * tu);
+    return;
+  }
+  if (tu == 1) {
+    for (int32_t i = 0; i < n; i++) to[i] = uint8_t(unit_get(from + size_t(i) * su, su));
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) unit_put(to + size_t(i) * tu, tu, unit_get(from + size_t(i) * su, su));
 }
 
 // Moves [n] units from [s] to the head of another series [target].
@@ -528,11 +557,12 @@
   SeriesChange origin_change(origin, kOwnerMove, s, n);
   SeriesChange target_change(target, kOwnerMove, series_clamp_head(target, series_total_length(target)), n,
                              origin);
-  // Recomputed: the owners' handlers may have changed either series.
-  if (!move_compatible_q(origin, target)) raise_move_bad(origin, target);
+  // Recomputed: the owners' handlers may have changed either series. The range
+  // is cut to the origin first, as the check may read the units in it.
   int32_t total = series_total_length(origin);
   s = std::min(s, total);
   n = std::min(n, total - s);
+  if (!move_compatible_q(origin, target, s, n)) raise_move_bad(origin, target);
   if (n == 0) {
     origin_change.done(s, 0);
     target_change.done(series_clamp_head(target, series_total_length(target)), 0, origin);
@@ -559,12 +589,7 @@
   SeriesBuffer* ob = series_buffer_of(origin);
   uint8_t* gap = series_unit_at(tb, t);
   std::memmove(gap + size_t(n) * tu, gap, size_t(ttotal - t) * tu);
-  if (su == tu) {
-    std::memcpy(gap, series_unit_at(ob, s), size_t(n) * tu);
-  } else {
-    const uint8_t* from = series_unit_at(ob, s);
-    for (int32_t i = 0; i < n; i++) unit_put(gap + size_t(i) * tu, tu, unit_get(from + size_t(i) * su, su));
-  }
+  store_moved_units(gap, tu, series_unit_at(ob, s), su, n);
   tb->tail += uint32_t(n) * tu;
   int32_t rest = int32_t(ob->length()) - s - n;
   uint8_t* p = series_unit_at(ob, s);
@@ -609,8 +634,8 @@
   int32_t total = series_total_length(origin);
   int32_t s = series_clamp_head(origin, total);
   if (s >= total || count < 1) return args.target;
-  if (!move_compatible_q(origin, args.target)) raise_move_bad(origin, args.target);
   int32_t n = int32_t(std::min<int64_t>(count, total - s));
+  if (!move_compatible_q(origin, args.target, s, n)) raise_move_bad(origin, args.target);
   if (origin->node() == args.target->node())
     move_within(origin, args.target, s, n);
   else
